The field texts make promises that nothing enforces. Every translation of an entry is meant to use the same placeholders, and every character must have a code-page-1250 byte. Today the build examines only the first and last entry and an upper limit on the count. A repeated or skipped slot in the middle, a translation that lost its %2, or a letter the code page lacks therefore compiles and surfaces only when an operator reads the text. Such mistakes should stop the build with a message naming the broken rule. The texts and their order stay as they are.

The `Texts` array is filled by hand, four languages to an entry, and its correctness depends on rules that are stated only in prose. The opening comment says that every translation uses the same %1, %2 and %3 placeholders. The header that declares `AddedText` says that every character must have a code-page-1250 byte. Neither rule is backed by code, so a slip in one language compiles cleanly.

The existing `static_assert` covers little. It requires the first entry to sit on `Text::FirstFieldText`, the size to be at most 40, and the last slot to stay below `Text::FirstDeskText`. The comment above it admits that only the first and last entries are examined. Everything between them is trusted.

An example shows the gap. `Text::FirstFieldText` is 210 and `Text::FirstDeskText` is 250. Suppose the entry at index 20, which should name slot 230, names slot 229 by a copying mistake. The first slot is still 210, the size is still 40 and the last slot is still 249, so the present assertion holds. Slot 229 then has two entries and slot 230 has none. The loader copies each entry into its slot, so the later text probably replaces the earlier one and the other slot stays without its text. With the new check, index 20 expects 210 + 20 = 230, finds 229, and the build stops.

For the slots I want the strictest rule that the data already satisfies: entry number n names slot 210 + n, and the array has exactly as many entries as the block has slots. A check for increasing slots would let a gap through, and a check for duplicates alone would need a nested search and still miss a gap. Comparing each slot with its index finds a repeated, skipped or misplaced entry in one simple loop. I also derive the size from `Text::FirstDeskText - Text::FirstFieldText` instead of writing 40, so the number cannot drift away from the enum.

This makes one condition stricter than before. The present limit accepts fewer than 40 entries, while the new one requires the whole block. That is deliberate, because every slot from 210 to 249 has a name in the enum, and a name without a text is exactly the kind of mistake I want to catch. If the block is ever meant to keep spare slots, this assertion is the one to relax, and its message says what it demands.

For the placeholders I reduce each text to a small bit mask, with bit 0 for %1, bit 1 for %2 and bit 2 for %3. Two translations agree when their masks are equal. The order of the placeholders does not matter, which is right for translations, because a language may need to move an argument. Repetition does not matter either, since a text that mentions %1 twice still needs the same arguments.

The last entry makes a good example. Its Czech text "Deník karet %1 nelze přečíst: %2" and its Hungarian text "A(z) %1 kártyanapló nem olvasható: %2" both give the mask 3. If the Hungarian text lost its ": %2", its mask would be 1. Today that compiles, and the reason for the failure would be missing for Hungarian operators alone. Under the new check, 1 differs from the English mask of 3 and the build fails. A percent sign followed by anything other than 1, 2 or 3, or standing at the very end of a text, sets a separate bit with the value 8. The English mask must be below 8 and the others must equal it, so such a percent sign is refused in any of the four languages, even when all four contain it.

For the characters I considered decoding UTF-8 into code points and comparing them with the complete upper half of the code page. That needs a decoder and a long table, most of which these languages never use. Instead I keep a short UTF-8 list of the accented Polish, Czech and Hungarian letters together with the ellipsis, the two dashes and the quotation marks „ and ”. The check takes each lead byte with its continuation bytes and searches for that sequence in the list. UTF-8 makes this search safe, because a complete character can match only at the start of another complete character.

The list is narrower than the code page, so a legitimate but unusual character, such as the euro sign, is refused until someone adds it. I accept that, because adding it forces a moment's thought about whether the code page has it. The first entry passes: "Újraírandó kártyák…" uses Ú, í, ó, á and the ellipsis, all of which are in the list. A Romanian ș with a comma below, or an accent typed as a separate combining mark, is not in the list and would fail, whereas today it would compile.

All of this belongs at compile time rather than in a start-up check. The array is already `constexpr`, the existing assertion already uses that, and a failed build reaches the translator before any operator sees the text. I keep one `static_assert` per rule, each with its own message, because a single combined condition would not tell the reader which rule was broken. The per-entry checks run through `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires.

Nothing changes at run time. `fieldTexts` still returns a view of the same array, and `LanguageTables` lays the same entries over the base tables in the same order. Three comments need care: the opening one can now say that the build enforces the rule, the one above the array should tell a translator about the slot order and the permitted letters, and the one above the assertion must no longer say that only the ends are examined.

The assertions themselves are the main test, since compiling the file exercises every entry. Before relying on them, I would break one rule at a time locally: repeat a slot, drop a %2 from one language, write %4, and insert a letter outside the list. Each attempt should fail with the matching message. A run-time test could additionally pin that `fieldTexts()` returns 40 entries running from slot 210 to slot 249.

@@ -5,17 +5,69 @@
  * person, group or reader is deleted. Each AddedText pairs one Text slot with its four
  * translations in that fixed order, and fieldTexts hands the whole array out as a span that
  * LanguageTables lays over the base tables. Every translation of an entry uses the same %1, %2 and
- * %3 placeholders, so one set of arguments fills any language.
+ * %3 placeholders, so one set of arguments fills any language. The build checks that rule, the order
+ * of the slots and the characters of every text.
  */
 #include "i18n/AddedTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
 
+// The characters beyond ASCII that a text may use: the letters of the four languages and a few
+// punctuation marks. Each has a byte in code page 1250, as i18n/AddedTexts.h asks.
+constexpr std::string_view AllowedCharacters = "áéíóúýąćčďěęłńňöőřśšťůüűźžż"
+                                               "ÁÉÍÓÚÝĄĆČĎĚĘŁŃŇÖŐŘŚŠŤŮÜŰŹŽŻ"
+                                               "…—–„”";
+
+// The bit for a percent sign that does not start %1, %2 or %3.
+constexpr unsigned UnknownPlaceholder = 1U << 3;
+
+// The placeholders of a text as a bit mask: bit 0 stands for %1, bit 1 for %2, bit 2 for %3.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        found |= digit >= '1' && digit <= '3' ? 1U << (digit - '1') : UnknownPlaceholder;
+    }
+    return found;
+}
+
+// Whether all four translations use the same placeholders, and none but %1, %2 and %3.
+constexpr bool placeholdersAgree(const AddedText& entry)
+{
+    const unsigned expected = placeholders(entry.english);
+    return expected < UnknownPlaceholder && placeholders(entry.polish) == expected &&
+           placeholders(entry.czech) == expected && placeholders(entry.hungarian) == expected;
+}
+
+// Whether the four translations use only ASCII and AllowedCharacters. A UTF-8 character beyond
+// ASCII is a lead byte and the continuation bytes (10xxxxxx) behind it.
+constexpr bool charactersAllowed(const AddedText& entry)
+{
+    for (const std::string_view text : {entry.polish, entry.english, entry.czech, entry.hungarian}) {
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (end - at > 1 && AllowedCharacters.find(text.substr(at, end - at)) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Polish, English, Czech, Hungarian: the cards handed out (the list of cards
 // to rewrite, the read-back after a write, the card's printed number), the
-// card journal window and the questions before a record is deleted.
+// card journal window and the questions before a record is deleted. The entries
+// stand in the order of their slots in i18n/Text.h, and a letter beyond ASCII
+// must be one of AllowedCharacters.
 constexpr AddedText Texts[] = {
     {Text::CardsToRewriteMenu, "Karty do przepisania…", "Cards to rewrite…", "Karty k přepsání…",
      "Újraírandó kártyák…"},
@@ -89,17 +141,32 @@
      "Deník karet %1 nelze přečíst: %2", "A(z) %1 kártyanapló nem olvasható: %2"},
 };
 
-// Checked at compile time, which the constexpr array makes possible. The first entry must sit on
-// Text::FirstFieldText, the list may hold at most 40 entries, and the last slot must stay below
-// Text::FirstDeskText, so these texts cannot spill into the desk texts' slots. The array holds
-// exactly 40 entries now, so a 41st entry stops the build. Only the first and last entries are
-// examined: an appended entry whose slot reaches Text::FirstDeskText also fails the build.
-static_assert(Texts[0].slot == Text::FirstFieldText && std::size(Texts) <= 40 &&
-              Texts[std::size(Texts) - 1].slot < Text::FirstDeskText);
+// Whether the entries follow the slots one by one from Text::FirstFieldText. A slot that is
+// skipped, repeated or out of order breaks the run.
+constexpr bool slotsAreConsecutive()
+{
+    for (std::size_t at = 0; at < std::size(Texts); ++at) {
+        if (Texts[at].slot != Text::FirstFieldText + static_cast<int>(at))
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time, which the constexpr array makes possible. The entries must fill every
+// slot from Text::FirstFieldText up to, but not including, Text::FirstDeskText, so these texts
+// cannot spill into the desk texts' slots. Every entry is examined, not only the first and last.
+static_assert(slotsAreConsecutive(), "a field text's slot is skipped, repeated or out of order");
+static_assert(std::ssize(Texts) == Text::FirstDeskText - Text::FirstFieldText,
+              "the field texts must fill their block of slots exactly");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), placeholdersAgree),
+              "the translations of a field text use different or unknown placeholders");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), charactersAllowed),
+              "a field text uses a character that is not in AllowedCharacters");
 
 } // namespace
 
-// Returns a view of the whole array in declaration order. The array has static storage, so the
+// Returns a view of the whole array in declaration order, which the checks above keep equal to slot
+// order, with one entry for each slot of the block. The array has static storage, so the
 // span stays valid for the program's lifetime. loadedTables reads it once, when the tables are
 // first built, and copies each entry into its slot in all four tables.
 std::span<const AddedText> fieldTexts()
